The decode command reads only the first channel of a sound file. A call recorded with one party on each channel therefore loses everything the second party typed, and the user has to split the file with another tool first. Let decode take --channel N, counted from 1, to choose the channel, and --channel all to read each channel on its own in one run, printing one line per channel as the number, a tab and the text. A channel the file lacks should be an error, as should --channel with other commands. Without the option, output must stay the same.

The decode function opens the file, sets up one FskModem, one TextReceiver and at most one RateConverter, and then copies a single sample out of each frame. Both read loops index the interleaved buffer with i * info.channels, which is always channel 0 of frame i. The help text says the same thing with "any rate, first channel". Whatever sits on the other channels is read from disk and thrown away.

That is a real limit for this tool, because a text telephone call has two parties and a two-channel recording usually puts one on each channel. Decoding such a file gives half of a conversation, and nothing in the output says that the other half exists. The user gets exit status 0 and a plausible text, so the loss is easy to miss.

Take a 16-bit stereo file at 8000 Hz whose first two frames are (100, -200) and (300, -400). The present integer loop stores frames[0] and frames[2], so the receiver gets 100 and 300. With --channel 2 the index becomes i * stride_ + channel_ with channel_ equal to 1, so the receiver gets -200 and -400. With --channel 1, or without the option, it gets 100 and 300 as it does now.

Choosing one channel would need little more than an offset in those two loops. Reading all of them needs more, because the state behind the loops belongs to one signal. The FskModem holds the shift state and the pending character, the TextReceiver holds a partial block and the text so far, and the RateConverter holds its filter's history. If two parties shared any of these, a figures shift from one would turn the other's letters into digits, or the filter would smear one signal into the other.

So I gather that state in a class, ChannelDecoder, with one object per channel that is read. It owns its modem, receiver and optional converter together with its scratch buffers, and it picks its own samples out of the interleaved frames. The decode function keeps what concerns the file: opening it, choosing between integer and float reads, looping and reporting read errors. One channel is then just the case of a single decoder, so there is no second path that could drift away from the first.

An alternative is to run the present function once per channel and reopen the file each time. That would change less code, but it reads a long recording several times and it fails for input that can be read only once. Feeding every decoder from the same buffer costs one pass over the file, however many channels are chosen. Mixing the channels down to one signal is no answer either, since two parties who type at once would garble each other.

The TextReceiver keeps a reference to its modem, so a decoder must not move once it is built. I delete its copy operations and hold the decoders in a std::deque, whose emplace_back constructs each element in place and never relocates the earlier ones. A std::vector would not even compile here, because it may have to move its elements when it grows. The modem is also fully configured before the receiver is constructed over it, through modemFor in the initializer list, which keeps today's order of set-up.

The default path has to give the receiver the same samples as before. A mono file at 8000 Hz still hands its short buffer straight to the receiver without a copy, and float data still passes finiteOrSilence before anything else touches it. The final call with zero frames still reaches the converter with end set, so its tail is drained. I size mono_ and samples_ to kFrames at construction, so that even an empty file passes valid pointers to the converter and the receiver, as the present buffers do.

For the output, a single channel prints its text and a newline, exactly as today. With "all", each channel gets its number, a tab and its text. The devices command already describes its own output as a word, a tab and a name, so a script that reads one form can read the other. The receiver drops carriage returns and turns line feeds into spaces, so a channel's text stays on one line.

I print the prefix with "all" even when the file turns out to be mono. The output is then "1", a tab and the text, which means that a script asking for all channels need not know the channel count beforehand. For a stereo call in which one party types HELLO GA and the other HI GA, the present code prints only HELLO GA. With --channel all it prints one line with 1 and HELLO GA and a second line with 2 and HI GA.

Merging the two texts into one conversation in time order would be attractive, but TextReceiver returns the whole text from finish and gives no time for any character. That would need a change to the receiver's interface, which is a separate piece of work. Separate lines already recover everything that both parties typed.

There are two kinds of bad value. Text such as "0", "1.5" or "left" is refused while the options are parsed, with the accepted range in the message. The upper bound there is 65535, because a WAV file counts its channels in 16 bits, and it also keeps the conversion to int safe. A number that is valid in itself but too high for the file can be refused only after the file is open, so --channel 3 on a stereo file fails with a message that names the channel, the path and the count of 2.

The option means nothing to encode, dial or devices, so it gets the same treatment as --unshift-on-space, which fails for any command but decode. Storing the channel as an optional makes that check possible even when the user writes --channel 1. The synopsis and the decode section of the help both have to change, since "first channel" is no longer the whole truth.

A test should build a stereo file from two different encoded texts and check all three forms: no option and --channel 1 give the first text, --channel 2 gives the second, and "all" gives both numbered lines. It should do this at 8000 Hz in 16-bit and at 22050 Hz, so that both read loops run. One text should end in figures while the other stays in letters, because that exposes a shared shift state. The refusals deserve a case each: channel 0, channel 3 of a stereo file, and --channel with encode.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,7 +41,8 @@
     "Usage:\n"
     "  quelto-modem encode [--baud 45|50] [--no-carrier-hold] -o OUT.wav [TEXT...]\n"
     "  quelto-modem decode [--baud 45|50] [--receiver classic|robust]\n"
-    "                      [--sensitivity S | --threshold T] [--unshift-on-space] IN\n"
+    "                      [--sensitivity S | --threshold T] [--unshift-on-space]\n"
+    "                      [--channel N|all] IN\n"
     "  quelto-modem dial -o OUT.wav NUMBER\n"
     "  quelto-modem devices\n"
     "  quelto-modem --help | --version\n"
@@ -57,8 +59,12 @@
     "        batches of up to 8 characters, each from silence and followed by\n"
     "        4096 samples of silence, Enter as CR alone.\n"
     "        Characters Baudot cannot carry are dropped with a warning.\n"
-    "decode  reads any WAV or FLAC file (any rate, first channel) with Quelto's\n"
-    "        receiver and prints the text as the conversation shows it.\n"
+    "decode  reads any WAV or FLAC file (any rate) with Quelto's receiver and\n"
+    "        prints the text as the conversation shows it.\n"
+    "        --channel N reads channel N of the file, counted from 1 (the\n"
+    "        default); \"all\" reads each channel on its own, for a call\n"
+    "        recorded with one party per channel, and prints one line\n"
+    "        N<TAB>TEXT for each.\n"
     "        Sensitivity 0-100 as in the profile (default 30), or the\n"
     "        detection threshold itself (threshold = 50 - (S x 0.4 - 20)).\n"
     "        --receiver chooses the demodulator, as the \"Receiver\" setting\n"
@@ -105,6 +111,8 @@
   std::optional<double> sensitivity;
   std::optional<double> threshold;
   std::optional<ReceiverKind> receiver;
+  static constexpr int kAllChannels = 0;
+  std::optional<int> channel;  // counted from 1, or kAllChannels
   bool carrierHold = true;
   bool unshiftOnSpace = false;
   std::vector<std::string> words;
@@ -175,6 +183,17 @@
       const std::string v = value();
       o.receiver = receiverKindFromName(v);
       if (!o.receiver) fail("bad receiver: " + v + " (classic or robust)");
+    } else if (arg == "--channel") {
+      const std::string v = value();
+      if (v == "all") {
+        o.channel = Options::kAllChannels;
+      } else {
+        // A WAV file counts its channels in 16 bits.
+        const std::optional<double> n = parseNumber(v);
+        if (!n || *n < 1 || *n > 65535 || *n != std::floor(*n))
+          fail("bad channel: " + v + " (1 to 65535, or all)");
+        o.channel = static_cast<int>(*n);
+      }
     } else if (arg == "--threshold") {
       const std::string v = value();
       o.threshold = parseNumber(v);
@@ -192,6 +211,7 @@
   if (o.command == "decode" && o.output) fail("-o is for encode and dial");
   if (o.command != "encode" && !o.carrierHold) fail("--no-carrier-hold is for encode");
   if (o.command != "decode" && o.unshiftOnSpace) fail("--unshift-on-space is for decode");
+  if (o.command != "decode" && o.channel) fail("--channel is for decode");
   if (o.sensitivity && o.threshold) fail("give --sensitivity or --threshold, not both");
   return o;
 }
@@ -451,6 +471,83 @@
   return static_cast<int16_t>(std::clamp<long>(q, -32768, 32767));
 }
 
+// Frames per read: few system calls (ten minutes at 8000 Hz in 74).
+constexpr sf_count_t kFrames = 65536;
+
+// One channel of a sound file on its way to text. Each has a modem, a
+// receiver and a rate converter of its own, so that neither the shift state
+// nor the filter of one party's signal touches another's.
+class ChannelDecoder {
+ public:
+  // `channel` counts from 0.
+  ChannelDecoder(const Options& o, const SF_INFO& info, int channel)
+      : channel_(static_cast<std::size_t>(channel)),
+        stride_(static_cast<std::size_t>(info.channels)),
+        modem_(modemFor(o)),
+        receiver_(modem_, o.receiver.value_or(kDefaultReceiver)),
+        mono_(kFrames),
+        samples_(kFrames) {
+    if (info.samplerate == kReceiveRate) return;
+    converter_.emplace(info.samplerate, kReceiveRate);
+    if (!converter_->ok())
+      fail(std::string("cannot convert the sample rate: ") + converter_->error());
+  }
+  // The receiver refers to the modem beside it.
+  ChannelDecoder(const ChannelDecoder&) = delete;
+  ChannelDecoder& operator=(const ChannelDecoder&) = delete;
+
+  // Up to kFrames frames already at the receiver's rate. A mono file's
+  // frames are the receiver's samples as read.
+  void feed(const short* frames, std::size_t count) {
+    static_assert(std::is_same_v<short, int16_t>, "libsndfile's shorts are our samples");
+    if (stride_ == 1) {
+      receiver_.feed(frames, count);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) samples_[i] = frames[i * stride_ + channel_];
+    receiver_.feed(samples_.data(), count);
+  }
+
+  // Up to kFrames frames at the file's rate; `end` drains the converter.
+  void feed(const float* frames, std::size_t count, bool end) {
+    for (std::size_t i = 0; i < count; ++i)
+      mono_[i] = finiteOrSilence(frames[i * stride_ + channel_]);
+    if (converter_) {
+      converted_.clear();
+      if (!converter_->convert(mono_.data(), count, end, converted_))
+        fail(std::string("cannot convert the sample rate: ") + converter_->error());
+      count = converted_.size();
+    }
+    const float* line = converter_ ? converted_.data() : mono_.data();
+    if (samples_.size() < count) samples_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) samples_[i] = toS16(line[i]);
+    receiver_.feed(samples_.data(), count);
+  }
+
+  // The whole text, as UTF-8.
+  std::string finish() { return cp1252ToUtf8(receiver_.finish()); }
+
+ private:
+  static FskModem modemFor(const Options& o) {
+    FskModem modem;
+    modem.setBaud(o.baud);
+    modem.setUnshiftOnSpace(o.unshiftOnSpace);
+    modem.setThreshold(o.threshold
+                           ? *o.threshold
+                           : FskModem::thresholdForSensitivity(o.sensitivity.value_or(30.0)));
+    return modem;
+  }
+
+  std::size_t channel_;
+  std::size_t stride_;
+  FskModem modem_;
+  TextReceiver receiver_;
+  std::optional<RateConverter> converter_;
+  std::vector<float> mono_;
+  std::vector<float> converted_;
+  std::vector<int16_t> samples_;
+};
+
 int decode(const Options& o) {
   if (o.words.size() != 1)
     fail(o.words.empty() ? "decode needs an input file" : "decode takes one input file");
@@ -464,71 +561,46 @@
   } closer{f};
   if (info.channels < 1 || info.samplerate <= 0) fail("unsupported sound file: " + path);
 
-  FskModem modem;
-  modem.setBaud(o.baud);
-  modem.setUnshiftOnSpace(o.unshiftOnSpace);
-  modem.setThreshold(o.threshold ? *o.threshold
-                                 : FskModem::thresholdForSensitivity(o.sensitivity.value_or(30.0)));
-  TextReceiver receiver(modem, o.receiver.value_or(kDefaultReceiver));
-
-  const double ratio = static_cast<double>(kReceiveRate) / info.samplerate;
-  std::optional<RateConverter> converter;
-  if (info.samplerate != kReceiveRate) {
-    converter.emplace(info.samplerate, kReceiveRate);
-    if (!converter->ok())
-      fail(std::string("cannot convert the sample rate: ") + converter->error());
-  }
-
-  // Frames per read: few system calls (ten minutes at 8000 Hz in 74).
-  constexpr sf_count_t kFrames = 65536;
-  std::vector<int16_t> samples(static_cast<std::size_t>(kFrames * std::max(1.0, ratio)) + 256);
+  const bool all = o.channel == Options::kAllChannels;
+  const int first = all ? 1 : o.channel.value_or(1);
+  const int last = all ? info.channels : first;
+  if (last > info.channels)
+    fail("no channel " + std::to_string(first) + " in " + path + " (channels: " +
+         std::to_string(info.channels) + ")");
+  // A deque, since a decoder cannot move.
+  std::deque<ChannelDecoder> decoders;
+  for (int c = first; c <= last; ++c) decoders.emplace_back(o, info, c - 1);
+
   // Float data is read as floats, so that every sample passes the check
   // for values that are not numbers.
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   const bool floatData = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-  if (!converter && !floatData) {
+  if (info.samplerate == kReceiveRate && !floatData) {
     // Already at the receiver's rate: read 16-bit integers, as the program
     // reads the sound card (8-bit files come in as exact multiples of 256).
-    // A mono file's frames are the receiver's samples as read.
-    static_assert(std::is_same_v<short, int16_t>, "libsndfile's shorts are our samples");
     std::vector<short> frames(static_cast<std::size_t>(kFrames) * info.channels);
     for (;;) {
       const sf_count_t got = sf_readf_short(f, frames.data(), kFrames);
       if (got <= 0) break;
-      if (info.channels == 1) {
-        receiver.feed(frames.data(), static_cast<std::size_t>(got));
-        continue;
-      }
-      for (sf_count_t i = 0; i < got; ++i) samples[i] = frames[i * info.channels];
-      receiver.feed(samples.data(), static_cast<std::size_t>(got));
+      for (ChannelDecoder& d : decoders) d.feed(frames.data(), static_cast<std::size_t>(got));
     }
   } else {
     std::vector<float> frames(static_cast<std::size_t>(kFrames) * info.channels);
-    std::vector<float> mono(kFrames);
-    std::vector<float> converted;
     for (bool end = false; !end;) {
       const sf_count_t got = sf_readf_float(f, frames.data(), kFrames);
       if (got < 0) fail("cannot read " + path);
       end = got == 0;
-      for (sf_count_t i = 0; i < got; ++i) mono[i] = finiteOrSilence(frames[i * info.channels]);
-      if (!converter) {
-        for (sf_count_t i = 0; i < got; ++i) samples[i] = toS16(mono[i]);
-        receiver.feed(samples.data(), static_cast<std::size_t>(got));
-        continue;
-      }
-      converted.clear();
-      if (!converter->convert(mono.data(), static_cast<std::size_t>(got), end, converted))
-        fail(std::string("cannot convert the sample rate: ") + converter->error());
-      if (samples.size() < converted.size()) samples.resize(converted.size());
-      for (std::size_t i = 0; i < converted.size(); ++i) samples[i] = toS16(converted[i]);
-      receiver.feed(samples.data(), converted.size());
+      for (ChannelDecoder& d : decoders) d.feed(frames.data(), static_cast<std::size_t>(got), end);
     }
   }
   if (sf_error(f) != SF_ERR_NO_ERROR) fail("cannot read " + path + ": " + sf_strerror(f));
 
-  const std::string text = cp1252ToUtf8(receiver.finish());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
+  for (int c = first; c <= last; ++c) {
+    const std::string text = decoders[static_cast<std::size_t>(c - first)].finish();
+    if (all) std::printf("%d\t", c);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+  }
   return std::fflush(stdout) == 0 ? 0 : kExitError;
 }
 
